HUDRadar::UpdateWaypoints works out the label's vertical placement inline: the special case for the avatar blip and the shift to the middle of the pin sit among the steps that pick the waypoint, place the pin and show the pair. This makes the update hard to follow. Please make the label's placement readable on its own, with the radar drawing exactly as it does today.

For a shown slot, UpdateWaypoints first turns the pin over by setting boundsY0 to height - 2 and boundsY1 to -2. It then goes straight on to the icon: position, picture, fresh bounds, a nested branch for the avatar blip, and a shift taken from the pin's edges. The result is right, but the update mixes two levels of detail. Deciding whether a slot is shown is one concern, and the edge arithmetic of a label inside its pin is another. The label part is also the only one here with a branch of its own, so it costs the reader most.

I move the label's steps into a function in the anonymous namespace, PlaceLabelOnPin. It takes the icon, the pin, the point, the label picture and the map's templates. The pin is a pointer to const, which states that the label depends on the pin and never changes it. The call site becomes one line that says what happens. The function tests the image parameter instead of reading icon->styleImage back, which is the same pointer because it has just been assigned.

I considered a helper for just the three calls that pin and icon share: SetPosition, the styleImage assignment and UpdateBounds. It would save a few lines but leave the avatar blip branch and the shift inline, and those are the hard part. The pin's own steps are a short straight sequence, so they stay where they are. A private member of HUDRadar would need a declaration in the header, and nothing in the calculation needs the radar's state, so a free function fits better.

The order of the steps matters in two places. The pin's edges must be final before the label is placed, and the call still comes after both are set; the comment on the function records this. UpdateBounds must also run before the edges are changed, because the shift is added to the current edges and would otherwise pile up from one update to the next. GetWaypointLabelImage can return null, for example without the overhead map, so the null test stays in front of GetHeight. The label image is now fetched just before the icon's SetPosition instead of just after it, which should make no difference, since the lookup takes only the slot.

Take a pin of height 20, whose edges are 18 and -2, so the shift is 8 + 3 = 11. An avatar blip of height 16 gets edges 8 and -8, then 19 and 3, under the present lines and the new ones alike. Another label whose fresh bounds are 0 and 12 ends at 11 and 23 both ways. A test should pin down both cases, and should run the update twice to show that the edges do not drift.

@@ -25,6 +25,28 @@
     item->edgeInset = 1.0f;
     item->SetFlag(OHI_UIOverlayObject::kReplaceOpacity, true);
     return item;
+}
+
+// Puts a slot's label on the waypoint's point, in the middle of its pin. The pin must be placed first,
+// because the label is moved by the pin's final edges.
+void PlaceLabelOnPin(OHI_UIOverlayClampedImage* icon, const OHI_UIOverlayClampedImage* pin,
+                     const OverlayPoint& at, UIImageStyle* image, const MapTemplates& templates)
+{
+    icon->SetPosition(at);
+    icon->styleImage = image;
+    icon->UpdateBounds();
+    // The avatar blip is turned over like the pin, centred on zero: a height of 16 gives Y0 = 8 and
+    // Y1 = -8. Other labels keep the bounds they were given.
+    if (image != nullptr && image == templates.avatarBlip) {
+        const float half = float(image->GetHeight()) * 0.5f;
+        icon->boundsY0 = half;
+        icon->boundsY1 = -half;
+    }
+    // The middle of the pin plus 3: with edges 18 and -2 the shift is 8 + 3 = 11. Adding it to both
+    // edges moves the icon without resizing it.
+    const float shift = (pin->boundsY0 + pin->boundsY1) / 2.0f + 3.0f;
+    icon->boundsY0 += shift;
+    icon->boundsY1 += shift;
 }
 
 } // namespace
@@ -81,21 +103,7 @@
             // and Y1 = -2, still 20 apart.
             pin->boundsY0 = height - 2.0f;
             pin->boundsY1 = -2.0f;
-            icon->SetPosition(at);
-            icon->styleImage = squads->GetWaypointLabelImage(slot);
-            icon->UpdateBounds();
-            // The avatar blip is turned over too, centred on zero: a height of 16 gives Y0 = 8 and
-            // Y1 = -8. Other labels keep the bounds they were given.
-            if (icon->styleImage != nullptr && icon->styleImage == map->GetTemplates().avatarBlip) {
-                const float half = float(icon->styleImage->GetHeight()) * 0.5f;
-                icon->boundsY0 = half;
-                icon->boundsY1 = -half;
-            }
-            // The middle of the pin plus 3: with edges 18 and -2 the shift is 8 + 3 = 11. Adding
-            // it to both edges moves the icon without resizing it.
-            const float shift = (pin->boundsY0 + pin->boundsY1) / 2.0f + 3.0f;
-            icon->boundsY0 += shift;
-            icon->boundsY1 += shift;
+            PlaceLabelOnPin(icon, pin, at, squads->GetWaypointLabelImage(slot), map->GetTemplates());
         }
         // Set on every pass, so a waypoint that is removed or lies in another zone hides its pair,
         // which keeps its last position and image.
